Options that take a value accept it only as the next word. Someone who types --size=450x800 or --data=/tmp/kavrin, as many command-line programs allow, is told that the option is unknown, although it exists. Please accept a value joined to a long option with an equals sign, with the same result as the two-word form. An empty joined value should be reported as a missing value, and a joined value on an option that takes none should be refused with a message saying so. The help text should mention the joined form. Existing command lines must keep working.

ParseOptions compares each whole command-line word with the option names. `a` is a reference to `args[i]`, and tests such as `a == "--content"` need an exact match. A word like `--data=/tmp/kavrin` equals none of the names, so it ends in the final `else` with the error "unknown option --data=/tmp/kavrin". That message is misleading, because `--data` is a real option and only the way of writing it is unsupported. main prints the error to stderr together with the usage text, so the user sees `--data` called unknown just above a help text for the program.

The cause is that nothing separates the name from the value before the comparison. The `value` lambda knows a single source, which is `args[i + 1]`. Two things therefore have to change: the comparison must see only the name, and `value` must be able to take text that came with the same word. If both happen at the top of the loop, the branches that already call `value` need no change, and whatever they do with the text afterwards applies to both spellings.

A tempting alternative is to expand the words first, turning `--data=/tmp/kavrin` into two entries of a new vector and then running the present loop over it. That is short, but it loses information. `--mute=yes` would become `--mute` followed by a stray `yes`, and the error would blame `yes`. The expansion would also have to know which words are values already: in `--data --x=y` the second word is the value of `--data` today, and splitting it beforehand would alter that. Splitting inside the loop avoids this, because a word consumed by `value` is skipped and never examined as an option.

I put the split into a small helper, `SplitWord`, which returns an `OptionWord` with a `name` and an optional `joined` text. The optional matters because "no equals sign" and "equals sign with nothing after it" need different treatment. With a plain string both would be empty, and `--data=` would look like `--data`. The helper lives in an unnamed namespace, so the header stays as it is and no other file can come to depend on it.

The split is at the first equals sign, since option names contain none and values may. Take `--data=/tmp/a=b`. Under the present lines the result is no options and the error "unknown option --data=/tmp/a=b". Under the new lines `name` is `--data`, `joined` is `/tmp/a=b`, and `o.dataDir` becomes `/tmp/a=b`. The index `i` does not move in this case, so the loop goes on with the very next word. The two-word form `--data /tmp/a=b` yields the same `o.dataDir`, with `i` advanced by one as before.

An empty joined value has to be an error, and it must not fall through to the next word. Consider a script that runs `--data=$DIR --mute` with `DIR` unset, so that the words are `--data=` and `--mute`. If `value` fell back to `args[i + 1]`, the data folder would be called `--mute` and the sound would stay on. With `option.joined` as the first term of the failure condition, the parse stops with "--data needs a value". That is the text already used for a missing or empty following word, and it fits here because `a` holds only the name.

The options without a value need a rule too. Once `a` is only the name, `--mute=yes` would match `--mute`, and the plain assignment `o.mute = true` would silently ignore the `yes`. Worse, `--mute=no` would mute the program. A second lambda, `flag`, therefore refuses any joined text with "--mute takes no value" and otherwise sets the bool. The six flag branches call it in the same style in which the other branches call `value`. These words are refused today as well, as unknown options, so only the wording of the message differs.

I considered reading `=yes` and `=no` as booleans, but the flags are plain switches that can only be turned on, and their defaults are all false. Accepting such words would invent a vocabulary that nothing in the help text suggests. Refusing them keeps the feature to one thing, which is a second spelling for values.

Short options stay out of this. `SplitWord` leaves any word that does not begin with two dashes whole, so `-h=x` remains "unknown option -h=x". For a truly unknown long option the error must still show what was typed. `--foo=bar` gives "unknown option --foo=bar" today, and using `a` there would shorten it to `--foo`. That branch now uses `args[i]`, which is still the current word because `value` has not run.

Some text has to follow the behaviour. The opening comment should say that a value can come in either form, and the comment above `value` should say that `i` moves only when the next word is taken. The usage text gets a closing sentence after the `-h, --help` line, with an example. Because main prints the same text on errors, the hint also reaches someone who has just mistyped an option. A check that compares the usage text in full would need the new sentence, though that is probably not how it is tested.

A test should pin down that the joined and the two-word spellings give equal options, and that `--data=/tmp/a=b` keeps its second equals sign. It should check that the words `--data=` and `--mute` fail with "--data needs a value", and that `--mute=no` fails with "--mute takes no value". Two more cases guard what must not move: `--foo=bar` is reported in full, and `--data` followed by `--x=y` still takes that second word as the folder. Mixing the forms is worth one case, with `--data one --data=two` ending in `two`, since the later value replaces the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an AppOptions record and supplies the usage and version texts.
  * ParseOptions walks the words once from left to right, and the first bad one ends the parse with
- * a message and no options. When an option is repeated, the last value stays. Nothing here prints
- * or exits: main shows the message or the texts and picks the exit code.
+ * a message and no options. A value is either the next word or joined to a long option with '=',
+ * and both forms mean the same. When an option is repeated, the last value stays. Nothing here
+ * prints or exits: main shows the message or the texts and picks the exit code.
  */
 #include "app/AppOptions.h"
 
@@ -26,7 +27,9 @@
            "  --always-redraw     draw every frame even when nothing changed (for measurements)\n"
            "  --trace-ui          log every button pressed and every key routed, with its path\n"
            "  --version           print the version and quit\n"
-           "  -h, --help          print this help and quit\n";
+           "  -h, --help          print this help and quit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --size=450x800.\n";
 }
 
 std::string VersionText() {
@@ -38,19 +41,52 @@
 #endif
 }
 
+namespace {
+
+// A command-line word, taken apart when it is a long option with a value joined to it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '=', which may be empty
+};
+
+// Splits at the first '=', so "--data=/tmp/a=b" gives "--data" and "/tmp/a=b". A word that does
+// not begin with "--" stays whole.
+OptionWord SplitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
+
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the option and moves `i` past it, which is why `i` is captured by
-        // reference. For {"--size", "450x800"} it goes from 0 to 1, and the loop's own step then
-        // lands on 2. An empty word counts as missing, and `out` is then left alone.
+        const OptionWord option = SplitWord(args[i]);
+        const std::string& a = option.name;
+        // Takes the joined value, or else the word after the option. Only the second case moves
+        // `i`, which is why `i` is captured by reference. For {"--size", "450x800"} it goes from 0
+        // to 1, and the loop's own step then lands on 2. An empty value counts as missing in both
+        // forms, and `out` is then left alone.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (option.joined && !option.joined->empty()) {
+                out = *option.joined;
+                return true;
+            }
+            if (option.joined || i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Turns a switch on. A joined value is refused, since "--mute=no" would otherwise mute.
+        auto flag = [&](bool& out) {
+            if (option.joined) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (a == "--content") { if (!value(o.content)) return std::nullopt; }
@@ -80,16 +116,16 @@
             }
             o.width = w;
             o.height = h;
-        } else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--always-redraw") o.alwaysRedraw = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--trace-ui") o.traceUi = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
+        } else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+        else if (a == "--always-redraw") { if (!flag(o.alwaysRedraw)) return std::nullopt; }
+        else if (a == "--mute") { if (!flag(o.mute)) return std::nullopt; }
+        else if (a == "--trace-ui") { if (!flag(o.traceUi)) return std::nullopt; }
+        else if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (a == "--version") { if (!flag(o.version)) return std::nullopt; }
         else {
             // There are no positional arguments, so a bare adventure name without its option ends
-            // here as well.
-            error = "unknown option " + a;
+            // here as well. The message shows the whole word as typed, with any joined value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
